When `addRectangle` throws `std::length_error` because a compressed chunk would be too long, the builder has already appended the rectangle's header and any earlier chunks, and counted the rectangle. A caller that catches the exception and carries on, for example by adding the same rows as stored chunks, ends up with a message that contains a truncated rectangle, and the decoder loses its place there. A call to the builder that throws should leave the payload and the rectangle count as they were before it, including when memory runs out partway. Messages built without an exception must stay byte for byte the same.

`addRectangle` writes straight into the builder's own payload. It calls `addRectHeader`, which appends the 8-byte header and increments `m_count`, and then calls `addChunk` for one group of rows after another. If `addChunk` throws, the header, the incremented count and every chunk written so far stay behind. The method is documented to throw `std::length_error` when a compressed chunk would be too long, so this is an expected outcome and not a broken invariant.

It takes only ordinary input to get there. Take a rectangle 128 pixels wide and 128 high at 4 bytes per pixel, added with `Flz2Chunking::Compressed`. A row is 512 bytes and `FLZB_MAX_OUTPUT` is 65541, so `chunkRows` is 128 and the whole rectangle is one chunk of 65536 bytes. If the compressor finds no match in it, the block needs one byte per literal plus a 4-byte control word per 32 literals, which makes 73728 bytes. That is more than `FLZB_MAX_BLOCK`, which is 65935. On an empty builder the exception now leaves 8 payload bytes and a count of 1, whereas it should leave 0 bytes and a count of 0.

With 256 rows the leftovers are larger. If the first 128 rows compress to a block of n bytes and the last 128 rows do not compress, the present code leaves the header, a length word and that block, so 12 + n bytes describing half a rectangle. If the caller then adds the rectangle again as stored chunks, the record counts two rectangles. The decoder probably goes on reading chunks until the first rectangle is full, so it would take the second header for a length word. With the new code the payload is empty after the exception, and the stored retry produces a correct message with a count of 1.

`addRectHeader` already aims for this guarantee in its own small scope. It checks for `UINT16_MAX` before it appends anything, and its comment says that this is so that the payload and the count still agree after the throw. I want the same promise for the operations that append in several steps. A preliminary check is not enough there, because the length of a block is only known once the rows have been compressed.

One option is to compress all chunks first, keep the blocks in a list and append them once they have all passed. That holds a second copy of the whole rectangle in memory and splits the choice of a chunk's form from its writing. Another is to build the rectangle in a temporary builder and copy its payload over, which also costs an extra copy on every successful call and needs its own handling of the 16-bit count. Since every method here only appends, undoing is much simpler: remembering the old size and the old count is enough to restore both.

So I introduce a small file-local class, `AppendGuard`, which records the payload size and the count when it is constructed and restores them in its destructor unless `keep()` has been called. I prefer this to a `try`/`catch` block in `addRectangle` because the same need appears in several methods, and the restoring code then exists once. It takes references to the vector and the count, so the class declaration in the header needs no new member. Copying is deleted, because two guards over the same append would both try to restore it.

The smaller methods have the same weakness when an allocation fails. `addStoredChunk` and `addCompressedChunk` write a length word and then the bytes, so a `std::bad_alloc` from the second step leaves a word that announces data which never follows. `addLengthWord` and `addRectHeader` append byte by byte, so they can stop in the middle of a field. Each of these gets a guard as well. `addBytes` makes a single insert at the end, which allocates before it writes anything, so it needs none.

The guards nest without any special handling. When `addRectangle` calls `addStoredChunk`, the inner guard is kept once the chunk is complete, and the outer guard still remembers the size from before the header. If a later chunk throws, the outer guard cuts off the completed chunks together with the header and resets the count. Restoring only ever shrinks the vector, so the destructor allocates nothing and cannot throw while the first exception is propagating.

Successful calls behave as before, because the same functions append the same bytes in the same order. A 2 by 2 rectangle at 4 bytes per pixel, added as stored, still gives 28 bytes: the 8-byte header, the word 0x80000010 and 16 bytes of pixels. The order of the exceptions does not change either, since `addRectHeader` still runs before the first chunk is compressed and a full count is therefore still reported first.

A test should add one good rectangle, save `message()`, and then add a 128 by 256 rectangle with a flat first half and an incompressible second half as `Compressed`. It should expect `std::length_error` and find the payload and the count equal to the saved ones. It should then add the same rows as `Stored` and compare the result with a builder that never saw the failure. The allocation failures are harder to provoke, and I would leave them to the guard's simple logic.

@@ -2,7 +2,8 @@
  * Builds one payload in which each rectangle header is followed by chunks, each led by a 4-byte
  * little-endian length word. addRectangle checks the rows, cuts them and lets addChunk choose the
  * form of each piece; the public piecewise methods append to the same payload without checking
- * that the pieces fit together.
+ * that the pieces fit together. Every method that appends does so completely or not at all: when
+ * it throws, the payload and the rectangle count are as they were before the call.
  */
 #include "sender/flz2_message.h"
 
@@ -15,6 +16,38 @@
 #include "sender/payload_bytes.h"
 
 namespace sender {
+
+namespace {
+
+// Puts a payload and its rectangle count back to what they were at construction, unless keep() is
+// called first. A method that appends in several steps makes one before the first step and keeps
+// it after the last. Guards nest: what an inner guard has kept, an outer one can still undo.
+class AppendGuard {
+public:
+    AppendGuard(std::vector<std::uint8_t>& payload, std::uint16_t& count)
+        : m_payload(payload), m_count(count), m_oldSize(payload.size()), m_oldCount(count) {}
+
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    ~AppendGuard() {
+        if (m_kept) return;
+        // The payload has only grown since, so this shrinks it and cannot throw.
+        m_payload.resize(m_oldSize);
+        m_count = m_oldCount;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<std::uint8_t>& m_payload;
+    std::uint16_t& m_count;
+    const std::size_t m_oldSize;
+    const std::uint16_t m_oldCount;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 void Flz2MessageBuilder::addRectangle(const RectHeader& rect, int bytesPerPixel,
                                       std::span<const std::uint8_t> rows, Flz2Chunking chunking,
@@ -31,6 +64,9 @@
     std::size_t chunkRows = FLZB_MAX_OUTPUT / rowBytes;
     if (rowsPerChunk > 0 && std::size_t(rowsPerChunk) < chunkRows) chunkRows = rowsPerChunk;
 
+    // Whether a block is too long shows only once its rows are compressed, when the header and
+    // earlier chunks are already in the payload. The guard takes them out again.
+    AppendGuard guard(m_payload, m_count);
     addRectHeader(rect);
     // The last chunk takes whatever rows remain. A rectangle of height 0 gets its header and no
     // chunks.
@@ -38,6 +74,7 @@
         addChunk(rows.subspan(offset, std::min(chunkRows * rowBytes, rows.size() - offset)),
                  chunking);
     }
+    guard.keep();
 }
 
 void Flz2MessageBuilder::addChunk(std::span<const std::uint8_t> pixels, Flz2Chunking chunking) {
@@ -59,23 +96,32 @@
     // Checked before anything is appended, so the payload and the count still agree after the
     // throw.
     if (m_count == UINT16_MAX) throw std::length_error("too many rectangles");
+    AppendGuard guard(m_payload, m_count);
     appendRectHeader(rect, m_payload);
     ++m_count;
+    guard.keep();
 }
 
 void Flz2MessageBuilder::addStoredChunk(std::span<const std::uint8_t> pixels) {
+    // A length word must not stay behind without its bytes.
+    AppendGuard guard(m_payload, m_count);
     // The flag shares the word with the size, so the size must stay clear of the flag's bit.
     addLengthWord(FLZ2_STORED_CHUNK | std::uint32_t(pixels.size()));
     addBytes(pixels);
+    guard.keep();
 }
 
 void Flz2MessageBuilder::addCompressedChunk(std::span<const std::uint8_t> block) {
+    AppendGuard guard(m_payload, m_count);
     addLengthWord(std::uint32_t(block.size()));
     addBytes(block);
+    guard.keep();
 }
 
 void Flz2MessageBuilder::addLengthWord(std::uint32_t word) {
+    AppendGuard guard(m_payload, m_count);
     appendLE(m_payload, word, 4);
+    guard.keep();
 }
 
 void Flz2MessageBuilder::addBytes(std::span<const std::uint8_t> bytes) {
